When the font-set file in the data folder cannot be written, the letter stamp simulator shows an error but still carries on with the change. A deleted set is gone from the list, a renamed one shows its new name, and an import leaves its sets, letter height and line gap behind. The window then shows something the file does not hold, and the next successful save quietly writes the change after all. If writing fails, deleting, renaming and importing should leave the window as it was before. Successful operations must behave as they do now.

Three operations on the main page change the sets and then write the font-set file: btnLS_DeleteFontClick, btnLS_RenameClick and importFontSets. The first two call saveFontSets(getFilename()) as their last step on the data and ignore the bool it returns. importFontSets does return the result, but by then the imported sets are already merged. saveFontSets is declared to return false after reporting a failure, so the user sees a message, yet nothing in these three functions reacts to it.

The consequence is that the list and the file disagree. The simulator reloads its sets from the data folder's file at each opening, so a set whose deletion failed to be written comes back the next time. Worse, any later save in the same session writes the whole of FFontSets, which includes the deletion the user was told had failed. An error message should mean that the operation did not happen, and for these three operations I make that true.

Take a list of "Small", "Medium" and "Large", with "Medium" selected at index 1 and a file that cannot be written. Today btnLS_DeleteFontClick removes item 1 from the combo box and from FFontSets, then the write fails, and the window shows "Small" and "Large" while the file still holds three sets. With the change, the write of "Small" and "Large" is attempted first. When it fails the function returns before anything is removed, so all three sets stay and "Medium" is still selected.

Deletion is the awkward one, because TLS_FontSets offers append and removeAt but no way to insert at a position. Removing first and appending the set again after a failure would move "Medium" behind "Large" and give it a new address. Instead I build a second list of copies without the chosen set and write that one. TLS_FontSet consists of a vector and two strings, so copying it is straightforward, and a few stamp sets cost next to nothing to copy.

saveFontSets always writes FFontSets, and I cannot give it another parameter without touching the header. So I swap the reduced list into FFontSets for the duration of the call and swap the real one back straight afterwards, whether or not the write succeeded. Calling saveLetterStampFile directly would avoid the swap, but it would duplicate the error reporting that saveFontSets already does. The swap moves only ownership of the sets, so every original set keeps its address, and FEditingFontSet remains valid throughout.

After a successful write, the removal runs in the same order as today: the editing pointer is dropped if it refers to the deleted set, then the combo box item goes, then the set itself. The handling of an empty list and the selection of index 0 follow as before. The bytes written should also be the same, since the copies keep their order and the used count, which the copy carries along, is never stored.

Rename is simpler. I keep the previous name, assign the new one, and restore the old one if saveFontSets returns false. The combo box text is set only after the write has succeeded, so it never has to be reverted. If "Small" is renamed to "Tiny" and the write fails, the present code leaves "Tiny" in both the set and the combo box, whereas the new code leaves "Small" in both.

Import has to undo more, because loadAllFontSets takes the letter height and gap of the chosen file as well as its sets. Suppose the window has two sets, height 7.0 and gap 0.0, and the user imports a readable file with one new set, height 12.0 and gap 1.5. If the write then fails, the present code returns false but leaves three sets, 12.0 and 1.5. The new code removes the third set and puts 7.0 and 0.0 back. Since mergeFontSets appends, everything beyond the earlier count was imported, and removing from the end never touches an older set.

Loading may also change the selected set and, through the selection, the font of memoText, so I record the combo box index and that font as well. The index is restored before the font, because a selection change can set the font itself. If the list was empty before the import, the index goes back to -1 and enableSetCommands(false) disables the buttons that need a set. A file that does not read still returns false at the same point as now, before any write.

A test should make the target path unwritable, for instance by having a directory at the place of the font-set file, and dismiss the message box. For deletion it should check the count, the order of the names and the selection, and for rename both the set's name and the item text. For import it should check the sets, height and gap, once with existing sets and once with an empty list. A successful save after a failed deletion should then still write the set that was to be deleted.

@@ -2,8 +2,9 @@
  * Manages sets of letter stamps in a two-page window and works out which stamps a text needs. The
  * main page picks a set and calculates; the edit page shows one set as a grid, which is read back
  * and checked when saved. Changes to the sets are made in FFontSets and then written to one file
- * in the application data folder. The command at the end clears and reloads that state before each
- * run, because the window is kept, and places a frame in the document if the user asked for one.
+ * in the application data folder; a deletion, rename or import that cannot be written leaves the
+ * window as it was. The command at the end clears and reloads that state before each run, because
+ * the window is kept, and places a frame in the document if the user asked for one.
  */
 #include "maker/ui/letter_stamp_simulator.h"
 
@@ -61,6 +62,15 @@
   box->setSingleStep(0.5);
   box->setValue(value);
   return box;
+}
+
+// Copies of all the sets but the one at index, in the same order. A deletion is written from such
+// a list first, because a set removed from the real one could not be put back in its place.
+TLS_FontSets fontSetsWithout(const TLS_FontSets &sets, int index) {
+  TLS_FontSets rest;
+  for (int i = 0; i < sets.count(); ++i)
+    if (i != index) rest.append(std::make_unique<TLS_FontSet>(*sets.at(i)));
+  return rest;
 }
 
 QFont stampFont(const QString &family) {
@@ -427,12 +437,18 @@
                             QMessageBox::No) !=
       QMessageBox::Yes)
     return;
+  // saveFontSets writes FFontSets, so the remaining sets take its place for the call. The real
+  // list comes back either way, and after a failed write the set simply stays in it.
+  TLS_FontSets rest = fontSetsWithout(FFontSets, index);
+  std::swap(FFontSets, rest);
+  const bool written = saveFontSets(getFilename());
+  std::swap(FFontSets, rest);
+  if (!written) return;
   // The list owns its sets, so the editing pointer has to be dropped before removeAt, or a later
   // save could write through a dangling pointer.
   if (FEditingFontSet == FFontSets.at(index)) FEditingFontSet = nullptr;
   cmbLS_FontSet->removeItem(index);
   FFontSets.removeAt(index);
-  saveFontSets(getFilename());
   if (FFontSets.count() == 0)
     enableSetCommands(false);
   else
@@ -444,9 +460,14 @@
   if (!set) return;
   QString name;
   if (!askFontSetName(set->FName, name)) return;
+  const QString nameBefore = set->FName;
   set->FName = name;
+  // A name that did not reach the file is taken back, or a later save would write it after all.
+  if (!saveFontSets(getFilename())) {
+    set->FName = nameBefore;
+    return;
+  }
   cmbLS_FontSet->setItemText(cmbLS_FontSet->currentIndex(), name);
-  saveFontSets(getFilename());
 }
 
 void TfrmLetterStampSimulator::btnLS_CalcClick() {
@@ -468,8 +489,27 @@
 bool TfrmLetterStampSimulator::importFontSets(const QString &file) {
   // Imported sets are merged in memory first and then written to the application data file, so
   // they are there on the next run. If reading fails, that file is left untouched.
+  const int countBefore = FFontSets.count();
+  const int indexBefore = cmbLS_FontSet->currentIndex();
+  const double heightBefore = nbLS_LetterHeight->value();
+  const double gapBefore = nbLS_LineGap->value();
+  const QFont textFontBefore = memoText->font();
   if (!loadAllFontSets(file)) return false;
-  return saveFontSets(getFilename());
+  if (saveFontSets(getFilename())) return true;
+  // The write failed, so the import is undone. Merging appends, and therefore every set beyond
+  // the earlier count is an imported one.
+  while (FFontSets.count() > countBefore) {
+    const int last = FFontSets.count() - 1;
+    cmbLS_FontSet->removeItem(last);
+    FFontSets.removeAt(last);
+  }
+  // The font comes after the selection, because a selection change sets it too.
+  cmbLS_FontSet->setCurrentIndex(indexBefore);
+  memoText->setFont(textFontBefore);
+  nbLS_LetterHeight->setValue(heightBefore);
+  nbLS_LineGap->setValue(gapBefore);
+  enableSetCommands(countBefore > 0);
+  return false;
 }
 
 void TfrmLetterStampSimulator::exportClick() {
